StretchMono and XorMask handle a monochrome picture one pixel at a time, even where a row is blank or one solid colour, although the pictures they draw often have long uniform stretches. Drawing should cost little where a picture is uniform, at every zoom, and still give the same pixels. StretchMono also breaks its own rule that everything outside the source is paper: when the first visible row shows the source row directly above the picture, that row comes out as zero pixels instead. Those rows must be paper, with a source picture or without one.

I start with StretchMono. For each new source row it fills a std::vector of target pixels, one source pixel at a time: it tests sx against the picture's width, tests one bit, then writes a run of zoom pixels in ink or paper. The finished vector is copied to every target row that the source row covers. The work therefore follows the number of source columns, whatever the row contains.

XorMask is better, but only partly. It skips a mask byte that is zero, so black stretches cost little. Any other byte is tested bit by bit, including a byte of 0xFF, where all eight answers are the same. A solid white mask therefore takes the slow path for its whole area.

There is also a plain defect in StretchMono. builtFor starts at -1 to mean that no row is built yet, but -1 is also a legitimate value of sy, because area may begin above the source picture. If the first target row maps to source row -1, the comparison sy != builtFor is false and the build is skipped. The vector still holds its initial zeros, and those are copied out.

Take area.top = -1, at.y = 0, zoom = 2 and a target that starts at row 0. For y = 0 and y = 1, sy is -1, so both rows receive 0x00000000 whatever paper is. At y = 2, sy becomes 0 and the build finally happens. If the first sy is -3 instead, the rows are built correctly, since builtFor has already moved on by the time sy reaches -1. Clipping can cause the fault as well, by making source row -1 the first visible one.

This matters to real callers. The layout composer passes a null source with the scene's region as area, to lay down paper. A region whose top is -1 is probably rare, but nothing in StretchMono excludes it, and the header promises that source pixels outside src count as white and that a null src is all white.

The smallest repair would be a different sentinel, or a separate flag for the first row. That would cure the zeros but leave the column loop and its bounds test as they are. I prefer to turn the order round: paint the whole cut target in paper first, then put only the ink of src on top. The rule about outside pixels is then satisfied before any source row is considered, a null src can return at once, and no sentinel is needed.

For the ink I need the black runs of a source row, and for XorMask the white runs of a mask row, so one search should serve both. FindPixel returns the first pixel of a wanted colour from x on, or end if there is none. It inverts the byte when black is wanted, so that a set bit always means a hit, masks off the pixels before x, and moves on a whole byte at a time while nothing is found. std::countl_zero gives the position inside the byte, because the leftmost pixel is the most significant bit. ForEachRun alternates between the two colours and hands each run to a callable.

The end of a row needs care. Rows are padded to 16 bits and the padding bits are cleared, which reads as black. A search for black could therefore land beyond the picture's width, so FindPixel caps its result at end. It also returns end when x is already at or past it, which covers a target lying entirely to one side of src, where the range of source columns is empty.

An example shows that the ink lands where it does today. Take a source byte of 0xE7, so pixels 3 and 4 are black, with at.x = 10, area.left = 0, zoom = 4 and no cut. The present loop writes ink for sx = 3 and sx = 4, which is target columns 22 to 29. In the new code the inverted byte is 0x18, so the run starts at 3; the search for white from there finds 5. The run maps to 22 up to, but not including, 30, which is the same eight columns.

A cut edge inside an enlarged pixel must still work. The present code handles it with a shorter first run: at.x = 10, zoom = 4, area.left = 2 and target.left = 17 give sx = 3 and a run of 1. In the new code source pixel 3 covers columns 14 to 17, and taking the larger of 14 and target.left() leaves column 17 alone. The right edge is limited by target.right() + 1 in the same way, and the top and bottom rows of an enlarged source row are limited likewise.

For vertical enlargement I draw the runs into the first target row of each source row and copy that row to the others. The alternative is one FillArea per run, which reads well, but it would repeat the rectangle cut and the row lookup for every run, and that is expensive for a dithered picture. A source row without ink needs no copying, because the paper is already there. The temporary vector goes away, and with it this file's need for the vector header.

XorMask keeps its result and only changes how it walks the row. With x0 = 5, x1 = 18 and three white bytes, it now flips pixels 5 to 7, 8 to 15 and 16 to 17 with a bit test for each of the 13 pixels. With runs it gets a single stretch from 5 to 18 and flips it in a plain loop. The flip value still has its top byte cleared, so alpha survives and a second identical call still restores the picture. The feedback overlay draws its masks through this function, so that property has to hold.

There is a cost on the other side. A row that alternates black and white at every pixel produces a run per black pixel, each with two searches, and inked pixels are written once as paper before they become ink. I accept that, since blank margins and solid strokes are probably far more common in these pictures than such patterns. The signatures stay as they are, so callers need no change.

A test should pin the defect first: area.top = -1 with zoom = 2, once with a source and once with null, expecting paper in the first two rows. Beyond that I would compare both functions with a simple GetPixel loop over widths such as 1, 8, 17 and 18, at several zooms, with area reaching past every side of the source and clips that cut through enlarged pixels. For XorMask, the second call restoring the picture belongs there too.

@@ -3,18 +3,51 @@
  * first cuts its target to dst's rectangle, and to clip where it takes one, so the loops need no
  * test per pixel and Row can hand out unchecked pointers. Source positions are then worked out
  * from the cut target relative to `at`. QRect's right() and bottom() are inclusive, hence the <=
- * loops and the + 1 terms. Rings are built from plain area fills.
+ * loops and the + 1 terms. Rings are built from plain area fills, and monochrome pictures are drawn
+ * as runs of one colour, which are looked for a byte at a time.
  */
 #include "editview/canvas/colourblit.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 namespace ev {
 
 namespace {
 
 constexpr COLORREF kPaletteFlag = 0x02000000;
+
+// y must be a row of picture.
+const std::uint8_t* MonoRow(const plat::MonoBitmap& picture, int y)
+{
+    return picture.Bits().data() + static_cast<std::size_t>(y) * picture.BytesPerRow();
+}
+
+// The first white (or black) pixel of a monochrome row from x on; end if there is none before it.
+int FindPixel(const std::uint8_t* bits, int x, int end, bool white)
+{
+    if (x >= end)
+        return end;
+    // Turns the wanted colour into set bits.
+    const int flip = white ? 0x00 : 0xFF;
+    int byte = x >> 3;
+    int found = (bits[byte] ^ flip) & (0xFF >> (x & 7));
+    while (found == 0 && ++byte <= (end - 1) >> 3)
+        found = bits[byte] ^ flip;
+    // The hit can lie past end, as the padding of a row reads as black.
+    return found == 0 ? end : std::min(end, byte * 8 + std::countl_zero(static_cast<std::uint8_t>(found)));
+}
+
+// Calls paint(first, last) for each white (or black) run between x and end, last being exclusive.
+template <typename Paint>
+void ForEachRun(const std::uint8_t* bits, int x, int end, bool white, Paint paint)
+{
+    for (int first = FindPixel(bits, x, end, white); first < end;) {
+        const int last = FindPixel(bits, first, end, !white);
+        paint(first, last);
+        first = FindPixel(bits, last, end, white);
+    }
+}
 
 // y must be a row of image, and the cast holds only for 32-bit formats. The non-const scanLine
 // detaches a picture that shares its data, so the write stays in this one.
@@ -43,31 +76,32 @@
                              .intersected(dst.rect());
     if (target.isEmpty())
         return;
-    // One row of the target is built per source row, a run of zoom pixels
-    // per source pixel, and copied to the zoom target rows it covers.
-    std::vector<QRgb> row(static_cast<std::size_t>(target.width()));
-    int builtFor = -1;
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int sy = area.top + (y - at.y) / zoom;
-        if (sy != builtFor) {
-            const bool inside = src != nullptr && sy >= 0 && sy < src->Height();
-            const std::uint8_t* bits =
-                inside ? src->Bits().data() + static_cast<std::size_t>(sy) * src->BytesPerRow() : nullptr;
-            // Zero for a row outside src, so the column test below fails before it reads the null
-            // bits.
-            const int width = inside ? src->Width() : 0;
-            int sx = area.left + (target.left() - at.x) / zoom;
-            // A cut left edge can fall inside an enlarged pixel, so the first run may be shorter.
-            // With at.x 10, zoom 4, area.left 2 and target.left 17, sx is 3 and run is 1.
-            int run = zoom - (target.left() - at.x) % zoom;
-            for (auto out = row.begin(); out != row.end(); ++sx, run = zoom) {
-                const bool black = sx >= 0 && sx < width && (bits[sx >> 3] & (0x80 >> (sx & 7))) == 0;
-                const auto count = std::min<std::ptrdiff_t>(run, row.end() - out);
-                out = std::fill_n(out, count, black ? ink : paper);
-            }
-            builtFor = sy;
-        }
-        std::copy(row.begin(), row.end(), Row(dst, y) + target.left());
+    // All that lies outside src is white, so the paper goes down first and the ink of src on it.
+    FillArea(dst, target, paper);
+    if (src == nullptr)
+        return;
+    // The source pixels that target shows and src has; sx1 and sy1 are exclusive.
+    const int sx0 = std::max(0, area.left + (target.left() - at.x) / zoom);
+    const int sx1 = std::min(src->Width(), area.left + (target.right() - at.x) / zoom + 1);
+    const int sy0 = std::max(0, area.top + (target.top() - at.y) / zoom);
+    const int sy1 = std::min(src->Height(), area.top + (target.bottom() - at.y) / zoom + 1);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const int top = at.y + (sy - area.top) * zoom;
+        const int y0 = std::max(target.top(), top);
+        const int y1 = std::min(target.bottom() + 1, top + zoom);
+        QRgb* line = Row(dst, y0);
+        bool inked = false;
+        ForEachRun(MonoRow(*src, sy), sx0, sx1, false, [&](int first, int last) {
+            // A cut edge can fall inside an enlarged pixel. With at.x 10, zoom 4, area.left 2 and
+            // target.left 17, source pixel 3 covers 14 to 17 and only 17 is drawn.
+            const int from = std::max(target.left(), at.x + (first - area.left) * zoom);
+            const int to = std::min(target.right() + 1, at.x + (last - area.left) * zoom);
+            std::fill(line + from, line + to, ink);
+            inked = true;
+        });
+        // The other target rows of sy repeat the first; without ink they are right already.
+        for (int y = y0 + 1; inked && y < y1; ++y)
+            std::copy_n(line + target.left(), target.width(), Row(dst, y) + target.left());
     }
 }
 
@@ -80,23 +114,14 @@
     // The top byte is cleared so that alpha survives; a second identical call restores the
     // picture.
     const QRgb flip = colour & 0x00FFFFFF;
-    const std::uint8_t* bits = mask.Bits().data();
     const int x0 = target.left() - at.x;
     const int x1 = target.right() + 1 - at.x; // exclusive, in mask pixels
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const std::uint8_t* maskRow = bits + static_cast<std::size_t>(y - at.y) * mask.BytesPerRow();
         QRgb* line = Row(dst, y);
-        for (int byte = x0 >> 3; byte <= (x1 - 1) >> 3; ++byte) {
-            if (maskRow[byte] == 0)
-                continue;
-            // With x0 5 and x1 18, bytes 0 to 2 give pixels 5-7, 8-15 and 16-17.
-            const int first = std::max(x0, byte * 8);
-            const int last = std::min(x1, byte * 8 + 8);
-            for (int x = first; x < last; ++x) {
-                if (maskRow[byte] & (0x80 >> (x & 7)))
-                    line[at.x + x] ^= flip;
-            }
-        }
+        ForEachRun(MonoRow(mask, y - at.y), x0, x1, true, [&](int first, int last) {
+            for (int x = first; x < last; ++x)
+                line[at.x + x] ^= flip;
+        });
     }
 }
 
